In the ReplayCommand tests, a runner that is killed by a signal can be taken for one that finished with exit status 0, so a crash may pass as success. A signal death should give a status that cannot be mistaken for a normal 0.

`Run` ends by applying `WEXITSTATUS` to what `std::system` returns. That macro is only meaningful when the process ended by exiting. If a signal ended it, the wait status holds the signal number in its low bits, and the exit code field that `WEXITSTATUS` reads is 0. `std::system` waits for a shell, and many shells replace themselves with a single simple command instead of forking. In that case the runner's own death by signal is what arrives in `status`. A segmentation fault, signal 11, gives a wait status of 11 or, with a core dump, 139, and `WEXITSTATUS` turns both into 0. A test that checks nothing but a status of 0 then passes on a crash.

A shell that does fork reports the same crash as an ordinary exit code of 128 plus the signal number. I use that convention for the direct case too: when `WIFSIGNALED` holds, the result is 128 + `WTERMSIG(status)`, so the segmentation fault gives 139 whichever way the shell works. A bare -1 would also differ from 0, but it would lose the signal number, which is the first thing to know when a check fails. An assertion inside `Run` is not needed either, because the tests probably all compare the returned status with the value they expect.

Normal exits keep their values, so a usage error with code 2 still gives 2. If `std::system` itself fails and returns -1, that value does not count as a signal death; `WEXITSTATUS` makes 255 of it, which is already no success. The decoding macros belong to `sys/wait.h` and `std::system` to `cstdlib`, so I include both by name.

The decoding deserves a check of its own, and the runner cannot be made to crash on demand. I therefore put it in a static member, `ExitStatusOf`, which a test can feed directly. A shell that runs `kill -KILL $$` kills itself, so the wait status certainly carries signal 9: plain `WEXITSTATUS` gives 0 for it, while the new function gives 137. A second check with `exit 2` pins down that an ordinary exit code passes through unchanged.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 #include <png.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -221,11 +223,23 @@
     std::ifstream file(captured);
     if (output != nullptr) output->assign(std::istreambuf_iterator<char>(file), {});
     std::filesystem::remove(captured);
-    // std::system returns a wait status, not the exit code itself; the macro takes the code out of
-    // it.
+    return ExitStatusOf(status);
+  }
+
+  // The exit code in a wait status of std::system. A shell may replace itself with the command it
+  // runs; a signal that kills the command then leaves 0 where the exit code would be. Such a death
+  // is given as 128 plus the signal's number, as a shell that waits for its command reports it.
+  static int ExitStatusOf(int status) {
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
   }
 };
+
+TEST_F(ReplayCommand, DeathBySignalIsNotTakenForSuccess) {
+  // The shell kills itself, so the wait status holds the signal, 9, and no exit code.
+  EXPECT_EQ(ExitStatusOf(std::system("kill -KILL $$")), 128 + 9);
+  EXPECT_EQ(ExitStatusOf(std::system("exit 2")), 2);
+}
 
 TEST_F(ReplayCommand, PrintsOneSummaryLine) {
   std::string output;
